When a chart window action goes wrong or has no effect, the program often leaves no trace. A quiet open that fails says nothing unless its caller asks for the status code. A stored last chart that the catalogue no longer holds is replaced silently. An unknown display mode is ignored, zoom or print without a usable chart window does nothing, and a failed print looks like a finished one. Please make these cases diagnosable from the program's log, with the reason and the values involved. Results and message boxes must stay as they are, and routine detail should be off by default.

The clearest gap is in OpenChartWindow. When the document's OpenChart returns anything but 1, the function stores the code through `result` if there is a pointer, shows a box unless `quiet` is set, and returns nullptr. A caller that passes nullptr and true therefore loses the code completely. app/ChartWndCfg.cpp makes exactly such a call, so a window it fails to open leaves no hint of the cause.

Take the number "1234", absent from the catalogue, opened with a null `result` and `quiet` true. Under the present lines `opened` is -109, no pointer receives it, no box appears and the caller gets nullptr. Under the new lines the caller still gets nullptr and still no box appears, but a warning names chart 1234, the code -109, the fact that the user was not told, and the text that notifex::ChartErrorText gives for that code. The same code also covers an open without any catalogue, so the line says when the catalogue pointer is null.

I write that warning before calling ChartErrorMessage. A message box can wait for the user, and a line written after it would carry the time of the answer instead of the time of the failure. If the program is ended while the box stands, the line is already out.

For the output I use a Qt logging category. The file is built on Qt already, and a category brings severity levels and run-time filtering without any code of my own. Showing more boxes through Notifex would be wrong here, because `quiet` exists precisely to avoid them. Writing straight to stderr would give no way to switch the routine lines on for one investigation.

The category starts at QtInfoMsg. Failures are warnings, commands without effect and a replaced start chart are information, and routine events such as a successful open or a zoom step are debug lines that stay off until somebody enables them. An installation therefore does not fill its log with every zoom key, while a logging rule for "charts.windows" brings the detail back.

A successful open gets one of those debug lines, with the image size and whether the document, the frame and the view come from the program's factories or are the plain classes. The factories have to be set before the first window is opened, and nothing checks that today. A window made too early simply lacks the program's behaviour, and the line makes that mistake recognisable. I do not warn about it, because running without factories is a legitimate setup: tests reset the view factory to nullptr.

StartChartNumber returns the last number when GetChartScale finds it, and otherwise falls through to the first entry or an empty string. The fallback is right, but it hides two different situations: no number was stored, or the stored chart has gone from the catalogue. With "1234" stored and "0001" first in the catalogue, the result is "0001" both before and after. What is new is an information line saying that 1234 is not in the catalogue and that 0001 is used. A missing stored number is ordinary, so it gets only a debug line. An empty catalogue is reported as information and still yields an empty string.

SwitchChartDisplayMode passes its argument to SwitchDisplayMode, which ignores any value other than 0, 1 and 2. Comparing CurrentDisplayMode with `mode` afterwards detects this without repeating the list of valid modes here. A call with 5 while night mode 2 is in force changes nothing today and says nothing; now it warns that mode 5 is not known and that mode 2 stays. The loop still runs in that case, exactly as before. It also counts the windows and those with a chart document, because a window that is skipped gets no new chart palette from this loop, and that matters on a dark bridge.

ActiveChartFrame folds several conditions into one expression, so its nullptr could mean no area, no active window, a window that is not a chart window, a missing document, a closed chart or a missing view. I test them one after another in the same order and keep the first that fails as the reason. The accepted frames are exactly the same, since each dereference still happens only after the pointer before it has been checked. The function also takes the name of the command, because a line that does not say whether zoom, the zoom rectangle or print was asked for is of little use.

The alternative is to let each command log its own refusal. That would either repeat the reason tests three times or reduce the message to "no chart", which is what the silent return already implies. Keeping the explanation next to the decision means the two cannot drift apart.

Zooming can also have no effect with a perfectly good chart, because the level is clamped. At level 0 a step of -1 gives clamp(-1, 0, 18), which is 0. Today that is indistinguishable from a key press that never arrived. The debug line now reads "Zoom step -1: level 0 to 0". I take the second number from the return value of SetZoomLevel, which is the level now set, so the line reports what the chart did and not merely what was requested.

PrintActiveChart drops the return value of the renderer's Print, which is 1 on success, 0 without an open chart and -1 on failure. It also never checks whether the QPainter could start on the printer. I read isActive before drawing and treat the print as good only when the painter started and the result is 1. Otherwise a warning gives the chart, the result, the painter's state, the page size and the printer name. Print is still called when the painter did not start, so the sequence of calls is unchanged. Cancelling the dialog is a normal choice and gets only a debug line.

Chart numbers and error texts are Windows-1252 in this program, while the `%s` of Qt's logging expects UTF-8. A small helper converts through platform::qt::FromWindows1252, the function the window title uses already. Passing c_str() directly would garble any character outside ASCII. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines do no conversion, except for the print line, whose chart number is converted beforehand.

A test could install a Qt message handler and pin down a few things: a quiet failed open with a null `result` gives one warning containing the number and the code, a start with an unknown last number names both charts, and an invalid mode gives a warning while CurrentDisplayMode keeps its value. It should also check that zooming with no active window returns without a crash and names that reason. The print path opens a modal dialog, so its warning probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * frame or view exists. The frame then takes over the document, and the area's activation signal
  * keeps the views informed. The factories are variables shared by the whole program, so they must
  * be set before the first window is opened. Zooming, arming and printing look up the active frame
- * first and do nothing when it has no open chart.
+ * first and leave the charts alone when it has no open chart; the reason is then logged. The log
+ * category is "charts.windows"; its debug lines, for the routine events, are off by default.
  */
 #include "charts/qt/ChartWindows.h"
 
@@ -18,6 +19,8 @@
 #include "outside/notifex/Notifex.h"
 #include "platform/qt/Text1252.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +29,15 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings for what failed, information for what had no effect or was replaced, debug for the rest.
+Q_LOGGING_CATEGORY(chartWindowLog, "charts.windows", QtInfoMsg)
+
+// The program's Windows-1252 text as the UTF-8 that the log's %s expects.
+QByteArray LogText(const std::string& text) { return platform::qt::FromWindows1252(text).toUtf8(); }
+
+// Where a part of a new window comes from: the factory the program set, or the plain class.
+const char* MakerName(bool factorySet) { return factorySet ? "from the program" : "plain"; }
 
 ChartViewFactory viewFactory = nullptr;
 ChartDocumentFactory documentFactory = nullptr;
@@ -77,9 +89,18 @@
     const int opened = document->OpenChart(number);
     if (result) *result = opened;
     if (opened != 1) {
+        // Logged before the box, which may wait for the user. A quiet caller that passes no
+        // `result` leaves this line as the only trace of the code.
+        qCWarning(chartWindowLog, "Chart %s did not open, code %d%s%s: %s", LogText(number).constData(), opened,
+                  catalogue ? "" : ", no catalogue", quiet ? ", user not told" : "",
+                  LogText(notifex::ChartErrorText(opened, number)).constData());
         if (!quiet) ChartErrorMessage(opened, number);
         return nullptr;
     }
+    // A window opened before the factories were set shows here by its plain parts.
+    qCDebug(chartWindowLog, "Chart %s opened, %d x %d pixels; document %s, frame %s, view %s",
+            LogText(number).constData(), document->m_chart.m_imageWidth, document->m_chart.m_imageHeight,
+            MakerName(documentFactory != nullptr), MakerName(frameFactory != nullptr), MakerName(viewFactory != nullptr));
 
     // A new window shows the middle of the chart.
     const POINT middle{document->m_chart.m_imageWidth / 2, document->m_chart.m_imageHeight / 2};
@@ -111,40 +132,80 @@
     const std::string& last = catalogue.GetLastChartNumber();
     // The scale is not used; the call's result tells whether the catalogue still holds the number.
     if (!last.empty() && catalogue.GetChartScale(last, scale)) return last;
-    return catalogue.IsEmpty() ? std::string() : catalogue.GetAt(0)->m_number;
+    if (catalogue.IsEmpty()) {
+        qCInfo(chartWindowLog, "The chart catalogue is empty, no chart to start with (last chart number \"%s\")",
+               LogText(last).constData());
+        return std::string();
+    }
+    const std::string& first = catalogue.GetAt(0)->m_number;
+    if (last.empty()) {
+        qCDebug(chartWindowLog, "No last chart number is stored, starting with %s", LogText(first).constData());
+    } else {
+        qCInfo(chartWindowLog, "Last chart %s is not in the catalogue, starting with %s", LogText(last).constData(),
+               LogText(first).constData());
+    }
+    return first;
 }
 
 void SwitchChartDisplayMode(QMdiArea* area, int mode)
 {
     SwitchDisplayMode(mode);
+    // A value that is no mode is ignored by the call above, which shows in the mode left in force.
+    if (CurrentDisplayMode != mode)
+        qCWarning(chartWindowLog, "Display mode %d is not known, mode %d stays", mode, CurrentDisplayMode);
     if (!area) return;
+    int windows = 0;
+    int switched = 0;
     for (QMdiSubWindow* window : area->subWindowList()) {
+        ++windows;
         auto* frame = qobject_cast<CGeoTIFFChildFrm*>(window);
         if (!frame || !frame->GetDocument()) continue;
         frame->GetDocument()->SetPaletteMode(CurrentDisplayMode);
         if (frame->GetActiveView()) frame->GetActiveView()->update();
-    }
+        ++switched;
+    }
+    qCDebug(chartWindowLog, "Display mode %d set for %d chart documents in %d windows", CurrentDisplayMode, switched,
+            windows);
 }
 
 namespace {
 
-CGeoTIFFChildFrm* ActiveChartFrame(QMdiArea* area)
-{
-    auto* frame = area ? qobject_cast<CGeoTIFFChildFrm*>(area->activeSubWindow()) : nullptr;
+// `command` names the caller in the log line that tells why there is no frame for it.
+CGeoTIFFChildFrm* ActiveChartFrame(QMdiArea* area, const char* command)
+{
+    QMdiSubWindow* window = area ? area->activeSubWindow() : nullptr;
+    auto* frame = qobject_cast<CGeoTIFFChildFrm*>(window);
     // Callers may use the frame's document and view without further checks, because a frame
     // lacking either counts as none.
-    return frame && frame->GetDocument() && frame->GetDocument()->IsChartOpen() && frame->GetActiveView() ? frame : nullptr;
+    const char* reason = nullptr;
+    if (!area)
+        reason = "there is no window area";
+    else if (!window)
+        reason = "no window is active";
+    else if (!frame)
+        reason = "the active window is not a chart window";
+    else if (!frame->GetDocument())
+        reason = "the active chart window has no document";
+    else if (!frame->GetDocument()->IsChartOpen())
+        reason = "the chart of the active window is not open";
+    else if (!frame->GetActiveView())
+        reason = "the active chart window has no view";
+    if (!reason) return frame;
+    qCInfo(chartWindowLog, "%s has no effect: %s", command, reason);
+    return nullptr;
 }
 
 }  // namespace
 
 void ZoomActiveChart(QMdiArea* area, int step)
 {
-    CGeoTIFFChildFrm* frame = ActiveChartFrame(area);
+    CGeoTIFFChildFrm* frame = ActiveChartFrame(area, "Zoom");
     if (!frame) return;
     CGeoTIFFDoc* doc = frame->GetDocument();
     // At level 0 a step of -1 stays at 0, and the last level likewise stays for +1.
-    doc->SetZoomLevel(std::clamp(doc->GetZoomLevel() + step, 0, kZoomLevelCount - 1));
+    const int before = doc->GetZoomLevel();
+    const int level = doc->SetZoomLevel(std::clamp(before + step, 0, kZoomLevelCount - 1));
+    qCDebug(chartWindowLog, "Zoom step %d: level %d to %d", step, before, level);
     frame->GetActiveView()->UpdateScrollBars();
     doc->m_chart.SetRerender(true);
     frame->GetActiveView()->update();
@@ -152,7 +213,7 @@
 
 void ArmZoomRectangle(QMdiArea* area)
 {
-    if (CGeoTIFFChildFrm* frame = ActiveChartFrame(area)) ToggleZoomRectangle(frame->GetActiveView());
+    if (CGeoTIFFChildFrm* frame = ActiveChartFrame(area, "Zoom rectangle")) ToggleZoomRectangle(frame->GetActiveView());
 }
 
 void ToggleZoomRectangle(CGeoTIFFView* view)
@@ -166,14 +227,28 @@
 
 void PrintActiveChart(QMdiArea* area)
 {
-    CGeoTIFFChildFrm* frame = ActiveChartFrame(area);
+    CGeoTIFFChildFrm* frame = ActiveChartFrame(area, "Print");
     if (!frame) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, frame);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(chartWindowLog, "Print cancelled in the print dialog");
+        return;
+    }
     // The painter starts after the dialog, and the page size is read later still, so the paper and
     // orientation chosen there apply.
     QPainter painter(&printer);
+    const bool started = painter.isActive();
     CGeoTIFFDoc* doc = frame->GetDocument();
-    doc->m_renderer.Print(doc->m_chart, painter, QRect(0, 0, printer.width(), printer.height()), true);
-}
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int printed = doc->m_renderer.Print(doc->m_chart, painter, page, true);
+    const QByteArray number = LogText(doc->GetChartNumber());
+    if (started && printed == 1) {
+        qCDebug(chartWindowLog, "Chart %s printed, page %d x %d, printer \"%s\"", number.constData(), page.width(),
+                page.height(), qUtf8Printable(printer.printerName()));
+    } else {
+        qCWarning(chartWindowLog, "Chart %s was not printed: result %d, painter %s, page %d x %d, printer \"%s\"",
+                  number.constData(), printed, started ? "started" : "not started", page.width(), page.height(),
+                  qUtf8Printable(printer.printerName()));
+    }
+}
